Table cells are filled by setValueCell, a hot path that takes its digits from integer arithmetic and must give the same text as the general edit. The tests check it only against a short list of fixed texts, so a faster version could go wrong between those values unnoticed. The tests should hold both routes to the same cell, for those values and across many magnitudes, in both forms.

The loop over the cell cases fills one Cell through setValueCell and compares it with a text written by hand. The library also declares setValueCellByGeneralEdit, which its header describes as the reference of the fast one, with the promise that both give the same text. The loop never calls that reference, so the promise that makes the integer route safe to tune is only tested indirectly, at the values somebody thought to write down.

This is a test file, so there is no production path here to speed up. What it can do for the hot path is pin the equivalence that any further speed work depends on. I prefer comparing the two routes to adding more literal texts, because the general edit supplies the expected result for any value and I can cover many values without working each one out. A timing check would be the other option, but it would depend on the machine and would say nothing about wrong digits. The literal texts stay, since a comparison alone would pass if both routes were wrong in the same way.

The risky inputs are those where rounding decides the text. I therefore build values from a few leading numbers times powers of ten from -12 to 12. 1.234565 and 1.2345675 lie at or near a tie in six and seven digits, and 9.999995 and 9.9999995 lie where rounding may carry into the next power of ten. Each product is tried together with the double just below it, the double just above it, its single-precision rounding and its negative. The neighbours matter because an integer shortcut that treats an almost-tie as a tie goes wrong exactly there. I leave out three-digit exponents, because this sweep is about digits and rounding.

Take the lead 2.5 with exponent 0 in CellForm::G14_7. Both routes should give "2.5" padded to 24 characters, so the comparison passes. With the lead 9.9999995 and exponent 6 the value is about 9999999.5, which sits on the edge between seven digits and 10^7. At present nothing in this loop sets the two routes side by side at such a value. With the sweep, a fast route that kept "9999999." where the general edit moves to the exponent form would fail, and the message would give the value and the form.

Both whole() and trimmed() need comparing. The first covers all 24 characters, including the padding, while the second depends on the stored length, which could be wrong even when the characters are right. In the sweep I reuse the same two cells from value to value, as the tables do when they refill a row, so characters left from a longer text would also show up. No new include is needed: std::pow and std::nextafter come from cmath, and the infinity comes from limits, as it already does for other tests.

@@ -190,6 +190,11 @@
   for (const CellCase& c : cases) {
     Cell cell;
     setValueCell(cell, c.value, c.form);
+    // The general edit alone must fill the same cell.
+    Cell reference;
+    setValueCellByGeneralEdit(reference, c.value, c.form);
+    EXPECT_EQ(cell.whole(), reference.whole()) << c.value;
+    EXPECT_EQ(cell.trimmed(), reference.trimmed()) << c.value;
     std::string whole = c.text;
     whole.resize(kCellWidth, ' ');
     EXPECT_EQ(cell.whole(), whole) << c.value;
@@ -202,6 +207,33 @@
   setUnavailableCell(cell);
   EXPECT_EQ(cell.whole(), std::string("****").append(20, ' '));
   EXPECT_EQ(cell.trimmed(), "****");
+}
+
+// The fast digits may never change a text: over many magnitudes they must give the cell that the
+// general edit gives. Both cells are refilled from value to value, as the tables do.
+TEST(LayoutFields, FastCellsMatchTheGeneralEdit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Short numbers, ties in six and in seven digits, and values that may round up to the next power
+  // of ten.
+  const double leads[] = {1.0, 2.5, 1.234565, 1.2345675, 9.999995, 9.9999995};
+  Cell fast;
+  Cell reference;
+  for (CellForm form : {CellForm::G14_7, CellForm::PG14_6}) {
+    const char* edit = form == CellForm::G14_7 ? "G14.7" : "1PG14.6";
+    for (int exponent = -12; exponent <= 12; ++exponent) {
+      for (double lead : leads) {
+        const double x = lead * std::pow(10.0, exponent);
+        // The neighbours of x are almost ties, which must not be rounded as ties.
+        for (double v : {x, std::nextafter(x, 0.0), std::nextafter(x, inf),
+                         static_cast<double>(static_cast<float>(x)), -x}) {
+          setValueCell(fast, v, form);
+          setValueCellByGeneralEdit(reference, v, form);
+          EXPECT_EQ(fast.whole(), reference.whole()) << edit << " of " << v;
+          EXPECT_EQ(fast.trimmed(), reference.trimmed()) << edit << " of " << v;
+        }
+      }
+    }
+  }
 }
 
 // --- whole writes ------------------------------------------------------------
